When QLCore is asked to stop and the orderly stop hangs, the process waits for as long as the hang lasts, and only a second SIGTERM or SIGINT ends it. That is awkward for scripts and foreground runs, where nobody is there to send that second signal.

Add a `--stop-timeout SEC` option, accepting 1 to 3600 seconds. When an orderly stop takes longer than that, QLCore should say so on standard error and exit with status 1. Describe the option in the usage text, and reject other values as a usage error. Without the option, stopping must behave as it does today.

The stop runs in two threads. A `stopper` thread calls `service.ServiceStop`, then sends SIGUSR1 to the main thread with `pthread_kill`. Meanwhile the main thread sits in `sigwait` on a set holding SIGTERM, SIGINT and SIGUSR1. If SIGUSR1 arrives, the stop has finished and the thread is joined. If another stop signal arrives first, a message is written and `std::_Exit(1)` ends the process.

The weakness is that `sigwait` has no time limit. If `ServiceStop` never returns, SIGUSR1 never comes, and the only way forward is a second signal from outside. A service manager can impose its own limit, but a foreground run started by a script has no such guardian. The process already has a safe way to abandon a hung stop, so what it lacks is a reason to use it that does not depend on somebody sending a signal.

The natural place for the limit is therefore that second wait. A separate watchdog thread that sleeps and then ends the process would also work, but it would have to be cancelled when the stop succeeds, and it would race with the join. The main thread is idle at that moment and already decides between a finished stop and a forced end, so a timed wait simply adds a third outcome to that decision. `sigtimedwait` does this on the same blocked signal set, so signal delivery keeps its present design. An `alarm` would need SIGALRM in the mask and would add one more signal to explain.

I put the wait in a small function, `WaitForSignal`, which returns the signal number, or 0 when the time runs out. No signal has the number 0, so the result is unambiguous. With a limit of 0 it calls plain `sigwait`, which is exactly the call made today, so a run without the option follows the same path as before. The first wait, for the initial stop request, has no reason to be limited and does not need this function.

`sigtimedwait` can fail with EINTR when some unrelated signal handler runs in this thread, which `sigwait` does not report. Treating that as a timeout would end a healthy stop early, and restarting with the full limit could stretch the wait. I therefore compute a deadline on `std::chrono::steady_clock` once and wait only for the time that is left on each pass. The steady clock also means that a change of the system time neither shortens nor lengthens the limit. The remaining time is clamped at zero, because a negative `timespec` is invalid. With a zero timeout the call still picks up a signal that is already pending, so a stop that finishes right at the deadline counts as finished.

Take a stop that needs 45 seconds, with a limit of 30. Under the present lines the main thread stays in `sigwait` for the whole 45 seconds, receives SIGUSR1 and joins the thread. With `--stop-timeout 30` the wait returns 0 after 30 seconds, the process writes that the stop took too long, and it ends with status 1. If the same stop needs only 5 seconds, SIGUSR1 arrives well inside the limit and the join happens as it does now.

The forced end stays the same for both reasons: a plain `write` to standard error, followed by `std::_Exit(1)`. Running destructors there would be wrong, since the stopper thread is still inside the service object. Only the text differs, because "second stop signal" would be misleading when no second signal came. The message becomes a pointer to one of two strings, so its length has to come from `std::strlen` instead of `sizeof`, which would now measure the pointer. A second SIGTERM or SIGINT before the deadline still ends the process immediately with the existing text.

The limit belongs in `TCommandLine`, not in `TServiceOptions`. The latter is handed to the service, which has no use for a limit that the main thread enforces from outside, and extending it would change another header. `RunService` therefore takes the limit as a second parameter, and `main` passes both.

On the parsing side, `--port` already does what the new option needs: it reads a decimal number with `std::from_chars`, insists that the whole text is used, and checks a range starting at 1. Copying that would leave two versions of the same check, so I turn it into a local lambda, `number`, that takes the upper bound and builds its message from `arg`. For `--port 80x` the number stops at the `x`, the end check fails, and the message is still `--port needs a number from 1 to 65535, not "80x"`, character for character.

For the new option the upper bound is 3600. An hour is far more than an orderly stop should need, and a bound catches obvious typing mistakes. `--stop-timeout 0` is rejected with a message naming the range 1 to 3600. Accepting 0 would be ambiguous, since a reader could take it as either "no limit" or "end at once", and leaving the option out already means no limit. As with the other options, a repeated one overrides the earlier value.

Two comments in `RunService` and one in the stopper thread speak of `sigwait` alone, so they need rewording. The usage text gains an entry that gives the range and the default. The installed service's command line comes from `ServiceDefinition`, so the installed unit probably does not pass the option unless an administrator adds it; that seems right for an opt-in limit.

Tests should pin the parsing first: 1 and 3600 are accepted, while 0, 3601, an empty value and `5s` give usage errors, and the `--port` messages stay unchanged. For the wait itself, a stop that completes quickly under a limit should end normally, and a stop that is held up should produce the timeout message and status 1. The case where a second signal beats the deadline deserves a check as well, because it shows that the older escape still works when a limit is set.

@@ -9,7 +9,10 @@
 #include "Core/Service.h"
 #include "Platform/ServiceManager.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +40,18 @@
     "  --port N              HTTP command and UDP discovery port (default 8702)\n"
     "  --backend linux|sim   packet diversion backend (default linux; sim is a simulated\n"
     "                        network for tests)\n"
+    "  --stop-timeout SEC    end the process when an orderly stop takes longer than SEC\n"
+    "                        seconds, 1 to 3600 (default: wait without limit)\n"
     "  --version             print the version and exit\n"
     "  --help                print this text and exit\n";
 
+// The longest limit --stop-timeout accepts, in seconds.
+constexpr unsigned MAX_STOP_TIMEOUT = 3600;
+
 struct TCommandLine {
   Core::TServiceOptions Options;
+  // How long an orderly stop may take before the process ends itself; 0: without limit.
+  std::chrono::seconds StopTimeout{0};
   Core::TInstallSwitch Switch = Core::TInstallSwitch::None;
   bool ShowVersion = false;
   bool ShowHelp = false;
@@ -66,6 +76,18 @@
       if (i + 1 >= argc) UsageError("option " + arg + " needs a value");
       return argv[++i];
     };
+    // Takes this option's value as a decimal number from 1 to max. Any other text ends the
+    // program with a usage error.
+    const auto number = [&](unsigned max) -> unsigned {
+      const std::string text = value();
+      unsigned parsed = 0;
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+      // The number must use up the whole text: "80x" fails the end check, while "0" and a number
+      // above max fail the range check.
+      if (ec != std::errc() || end != text.data() + text.size() || parsed == 0 || parsed > max)
+        UsageError(arg + " needs a number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+      return parsed;
+    };
     if (arg == "--data-dir") {
       result.Options.DataDir = value();
       // Only the data folder rejects an empty value; an empty --config is kept as given.
@@ -73,14 +95,9 @@
     } else if (arg == "--config") {
       result.Options.ConfigFile = value();
     } else if (arg == "--port") {
-      const std::string text = value();
-      unsigned port = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-      // The number must use up the whole text: "80x" fails the end check, while "0" and "70000"
-      // fail the range check.
-      if (ec != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
-        UsageError("--port needs a number from 1 to 65535, not \"" + text + "\"");
-      result.Options.Port = static_cast<uint16_t>(port);
+      result.Options.Port = static_cast<uint16_t>(number(65535));
+    } else if (arg == "--stop-timeout") {
+      result.StopTimeout = std::chrono::seconds(number(MAX_STOP_TIMEOUT));
     } else if (arg == "--backend") {
       const std::string text = value();
       if (text == "linux") result.Options.Backend = Core::TBackendKind::Linux;
@@ -136,14 +153,39 @@
   }
 }
 
+// Takes the next of the given blocked signals, waiting at most for timeout (0: without limit).
+// Returns the signal's number, or 0 when the time ran out.
+int WaitForSignal(const sigset_t& signals, std::chrono::seconds timeout) {
+  int sig = 0;
+  if (timeout.count() == 0) {
+    sigwait(&signals, &sig);
+    return sig;
+  }
+  using std::chrono::nanoseconds;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::max(nanoseconds::zero(),
+                               std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now()));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = (left - whole).count();
+    sig = sigtimedwait(&signals, nullptr, &wait);
+    if (sig > 0) return sig;
+    // An unrelated handler may interrupt the wait; it then goes on for the time that is left.
+    if (errno != EINTR) return 0;
+  }
+}
+
 // Runs the service until a stop signal. Signals are blocked in every thread and taken
-// here with sigwait, so no handler runs in an arbitrary thread.
-int RunService(Core::TServiceOptions options) {
+// here with sigwait or sigtimedwait, so no handler runs in an arbitrary thread. A stop that
+// takes longer than stopTimeout (0: without limit) ends the process at once.
+int RunService(Core::TServiceOptions options, std::chrono::seconds stopTimeout) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  // SIGUSR1 is blocked as well, so the stopper thread's pthread_kill is taken only by sigwait
+  // SIGUSR1 is blocked as well, so the stopper thread's pthread_kill is taken only by the waits
   // here.
   sigaddset(&signals, SIGUSR1); // the stopping thread's "done"
   // The mask must be set before the service creates threads, since new threads inherit it.
@@ -179,17 +221,19 @@
   std::thread stopper([&] {
     bool stopped = true;
     service.ServiceStop(stopped);
-    // Wakes the main thread's second sigwait once ServiceStop has returned.
+    // Wakes the main thread's second wait once ServiceStop has returned.
     pthread_kill(mainThread, SIGUSR1);
   });
-  // Returns on whichever comes first: SIGUSR1 from a finished stop, or a second SIGTERM or SIGINT.
-  sigwait(&signals, &sig);
+  // Returns on whichever comes first: SIGUSR1 from a finished stop, a second SIGTERM or SIGINT,
+  // or the end of the stop timeout (0).
+  sig = WaitForSignal(signals, stopTimeout);
   if (sig != SIGUSR1) {
     // The message goes out with a plain write, and _Exit then ends the process without running
     // destructors or exit handlers. This leaves the still-running stopper and the service object
     // untouched.
-    static const char msg[] = "QLCore: second stop signal, ending at once\n";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, msg, sizeof msg - 1);
+    const char* const msg = sig == 0 ? "QLCore: the stop took too long, ending at once\n"
+                                     : "QLCore: second stop signal, ending at once\n";
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, msg, std::strlen(msg));
     std::_Exit(1);
   }
   stopper.join();
@@ -212,5 +256,5 @@
   }
   // argv[0] is needed only as the fallback path to the executable.
   if (cmd.Switch != Core::TInstallSwitch::None) return RunInstallSwitch(cmd, argv[0]);
-  return RunService(cmd.Options);
-}
+  return RunService(cmd.Options, cmd.StopTimeout);
+}
